FindNamedChunkInternal loses track of a table or layer that contains another element of the same type. When the inner element ends, the finder behaves as if the outer one had ended too. If the outer element's name record comes after the inner element, that name is never tested, and a search for it returns 0 although the element is there. A search text that fits both names returns the inner element's number instead of the outer one's, which is lower. Please make named searches support nested tables and layers. Button searches and searches over elements that are not nested must keep their results.

The named finder walks the record list and counts an element at its BEGIN. Its whole memory of the current position is two booleans: open says that the walk is inside a bracket of the wanted signature, and named says that the name of that element was already considered. That is enough while elements follow one another, but it cannot describe an element that sits inside another of the same type.

The weakness is in the END branch. It sets open to false whatever was open before the matching BEGIN. The IDNAME branch requires open to be true, so a name record that belongs to the outer element and follows the inner END falls through to the final else and is skipped. The outer element was counted, but its name never reaches Matches.

Take a layer search over these records: BEGIN, BEGIN, IDNAME "Inner", END, IDNAME "Outer", END. Both BEGIN records raise elements, so it is 2 when "Inner" is tested. The first END then clears open. An exact search for "Outer" skips the second IDNAME under the present lines, and the function returns 0. The right answer is 1, because the outer layer is counted at the first BEGIN.

Bringing the outer element back is not enough, because the present code returns elements, the count of all elements so far. When "Outer" is reached that count is 2, so returning it would name the wrong layer. Every open element therefore has to carry its own ordinal along with its named state, and a match has to return the ordinal of the element that owns the name.

I keep these pairs in a small class, OpenElements, which holds a std::vector used as a stack. BEGIN pushes a level with the new ordinal, END pops one, and an IDNAME goes to the innermost level if that level has no name yet. A plain depth counter would be smaller, but it could not say which of the enclosing elements has already had its name. The loader's own context limits tables to ten levels with fixed arrays, but a fixed limit here would need a rule for what happens beyond it, and a vector needs none.

There is a second consequence, which concerns order. An outer element has the lower ordinal, yet its name may come later in the list. With the names "Layer_2" inside and "Layer_1" behind it, a search for names starting with "Layer_" meets the inner name first and returns 2 today. The function is meant to return the number of the first element that matches, and elements are numbered at their BEGIN, so the answer should be 1.

For that reason a match is no longer returned at once. It is stored in found, and the top of the loop returns it as soon as WaitsBefore reports that no open element with a lower ordinal still lacks its name. In the example, found becomes 2 at the inner name and the walk goes on because level 1 is unnamed. At the outer name found becomes 1, and the next pass returns it. If the outer name does not match, TakeName has still marked the level as named, so the next pass returns 2.

If the outer element never gets a name, its END pops the level and the stored match is returned on the following pass. If the list ends first, the return after the loop gives found, which is 0 when nothing matched. While a match is stored, only a name with a lower ordinal can improve it, so I test ordinal against found before calling Matches and avoid pointless text comparisons.

Elements that are not nested keep their results. With one level on the stack, WantsName is the old test of open and not named, and TakeName returns the same number as elements. WaitsBefore finds no lower ordinal, so the match is returned on the next pass, or after the loop if there is no next record. A nested pair whose outer name comes first is unaffected as well: that level is already marked as named when the inner one opens, and a later IDNAME after the inner END is ignored, as it is now.

Buttons need some care, because they use the same BEGIN and END branches, and a button record outside a bracket counts as an element of its own. Suppose a button's BEGIN has no END, a second button is complete, and a loose button record follows. Today the second button's END clears open, so the loose record counts as the third element. With a plain stack the first level would still be open, and the loose record would be credited to button 2. Nothing suggests that buttons contain buttons, so a button BEGIN first closes whatever is open, which reproduces the single flag exactly.

The range rule stays where it is. TakeName runs before InRange, just as named is set before it now, so an IDNAME outside the range still uses up its element's one chance. In a nested pair this means that an outer name outside the range is not tested, but it also stops holding back an inner match. An END with no level open is harmless, because Close checks for an empty stack.

One limit remains with damaged lists. If a layer has neither a name nor an END, it stays on the stack, and an IDNAME that follows a later, complete layer would be taken as its name. The present code would ignore that record, because the later END cleared open. The records alone do not distinguish this from real nesting, and I accept it, since the brackets are the only evidence of structure that the finder has.

Neither the signature nor the meaning of the result changes: it is still an ordinal counted from 1, or 0 for no match. FindNamedChunk on the chunk converts that number to an unsigned long and should need no change. The existing checks for "Layer_2", "Layer_3" and the prefix "Layer_" expect 2, 3 and 1, and these are the numbers the new rules give when the layers are numbered in the order of their names.

New tests should build the nested list above and expect 1 for "Outer" and 2 for "Inner". A second list with "Layer_2" inside and "Layer_1" behind it should give 1 for the prefix "Layer_", and 2 when the range excludes the record that holds "Layer_1". A nested pair with an unnamed outer layer should still return the inner number. For buttons, the case with the missing END should give 3 for the loose record, so that the stack never leaks into button counting.

@@ -2,6 +2,7 @@
 #include "item/chunk_find.h"
 
 #include <cstring>
+#include <vector>
 
 #include "VexilRTChunk.h"
 #include "VexilRTItem.h"
@@ -54,6 +55,46 @@
                          chunk->accentSensitive, chunk->searchWordBoundaries,
                          chunk->regularExpression, nullptr, CsetGetNative()) != 0;
 }
+
+// The elements of one type that are open at a point of the walk, innermost last, each with its
+// ordinal and whether its name was considered already. An element can hold others of its own type
+// and its name may stand behind them, so the END of the inner one brings back the outer one.
+class OpenElements {
+ public:
+  bool Empty() const { return levels_.empty(); }
+  void Open(int ordinal) { levels_.push_back(Level{ordinal, false}); }
+  // An END without a BEGIN closes nothing.
+  void Close() {
+    if (!levels_.empty()) levels_.pop_back();
+  }
+  void CloseAll() { levels_.clear(); }
+
+  // True when an element is open and the innermost one has no name yet.
+  bool WantsName() const { return !levels_.empty() && !levels_.back().named; }
+  // Marks the innermost element as named and returns its ordinal; only valid after WantsName.
+  int TakeName() {
+    levels_.back().named = true;
+    return levels_.back().ordinal;
+  }
+
+  // True when an element counted before ordinal is open and has no name yet, so that a match with
+  // a lower number may still come.
+  bool WaitsBefore(int ordinal) const {
+    // Ordinals rise from the outermost level inward.
+    for (const Level& level : levels_) {
+      if (level.ordinal >= ordinal) return false;
+      if (!level.named) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Level {
+    int ordinal;
+    bool named;
+  };
+  std::vector<Level> levels_;
+};
 
 // The first colour record of the run that starts after node, up to its END.
 bool RunColor(const RTRecordNode* node, NotesColorValue* color) {
@@ -136,35 +177,42 @@
   if (first == 0 || last == 0) return 0;
   if (search == nullptr) search_length = 0;
   int elements = 0;
-  bool open = false;
-  bool named = false;  // the open element's name was tested already
+  int found = 0;  // the lowest ordinal that matched so far
+  OpenElements open;
   for (RTRecordNode* n = FirstRecord(chunk); n != nullptr; n = n->next) {
+    // An enclosing element has a lower ordinal than a match inside it, but its name may come later.
+    // The match stands once no such name is awaited any more.
+    if (found != 0 && !open.WaitsBefore(found)) return found;
     const WORD sig = n->signature;
     if (sig == SIG_CD_BEGIN && Bracketed(n) == bracket) {
-      open = true;
-      named = false;
-      ++elements;
+      // Buttons do not nest: a new one ends a button whose END is missing, so that a later button
+      // outside a bracket is not taken for it.
+      if (bracket == SIG_CD_BUTTON) open.CloseAll();
+      open.Open(++elements);
       continue;
     }
     if (sig == SIG_CD_END && Bracketed(n) == bracket) {
-      open = false;
-      continue;
-    }
+      open.Close();
+      continue;
+    }
+    int ordinal = 0;  // of the element that the name belongs to
     const char* name = nullptr;
     DWORD length = 0;
     // A button's name is read from its own record, behind the fixed part; tables and layers take
     // theirs from an IDNAME record inside the bracket.
     if (bracket == SIG_CD_BUTTON && sig == SIG_CD_BUTTON && n->length >= layout::CDBUTTON::kSize) {
-      if (!open) ++elements;  // a button outside a bracket counts at its own record
+      if (open.Empty()) ++elements;  // a button outside a bracket counts at its own record
+      ordinal = elements;
       name = n->data + layout::CDBUTTON::kSize;
       length = n->length - layout::CDBUTTON::kSize;
       // Its text may end in a NUL and padding.
       while (length > 0 && name[length - 1] == '\0') --length;
-    } else if (bracket != SIG_CD_BUTTON && open && !named && sig == SIG_CD_IDNAME &&
+    } else if (bracket != SIG_CD_BUTTON && open.WantsName() && sig == SIG_CD_IDNAME &&
                n->length >= layout::CDIDNAME::kSize) {
-      // Set before the range check, so only the first usable IDNAME after a BEGIN is considered,
-      // even if it lies outside the range.
-      named = true;
+      // Taken before the range check, so only the first usable IDNAME of an element is considered,
+      // even if it lies outside the range. Names inside a nested element of the same type go to
+      // that element.
+      ordinal = open.TakeName();
       name = n->data + layout::CDIDNAME::kSize;
       length = LoadWord(n->data + layout::CDIDNAME::kLengthAt);
       // The stored length is cut to what the record really holds: with 5 bytes behind the fixed
@@ -177,9 +225,12 @@
     // The range applies to the record that carries the name, not to the BEGIN where the element
     // was counted.
     if (!InRange(n->recordNumber, within, first, last)) continue;
-    if (Matches(chunk, name, length, search, search_length, mode)) return elements;
-  }
-  return 0;
+    // Once something matched, only an element with a lower ordinal can change the result.
+    if ((found == 0 || ordinal < found) &&
+        Matches(chunk, name, length, search, search_length, mode))
+      found = ordinal;
+  }
+  return found;
 }
 
 }  // namespace qv
